Two counters that are given the same folder and name get the same log file. The same happens when their names differ only in characters that become "_", or when two paths lead to one folder. The later counter truncates the earlier one's file, and the values of both end up under one header with nothing to tell them apart. Give every counter with a path its own file: the lowest counter keeps the usual name, the others carry their counter number in it, and notices() names their files. Names that do not clash stay as they are.

The constructor builds each counter's log name as the counter's path, a slash, `fileNamePart(names[c])`, an underscore, the common suffix and ".csv". The suffix is the same for all counters. So the only things that keep two logs apart are the folder and the name, and nothing checks that these differ between the counters of one connection.

`chooseSuffix` does not help here. It looks for a number for which none of the files exists yet, and it builds the same path twice for two clashing counters. Both checks return the same answer, so the suffix is accepted, although it yields fewer files than there are counters with a path.

Take counters 0 and 1, both with path "/data" and name "gate", on 1 January 2025 with no logs in the folder. Under the present lines both entries of `m_fname` become "/data/gate_202501010.csv". `createLog` opens with `Truncate`, so the second call replaces the header that the first one wrote. As `CounterLogWriter` opens its file for appending, both counters then write their lines into that one file.

A log line holds a time and a value but no counter, so the two series cannot be separated afterwards. It is worse when the units differ, because only the second counter's unit is in the header. `CounterLogWriter` also cuts the file back to its last whole line after a failed write, and with two writers on one file that could probably remove lines of the other counter.

Equal names are the obvious way into this, but not the only one. `fileNamePart` maps several characters to "_", so "a/b" and "a_b" are different names with the same file. Two paths can also be spelled differently and still lead to one folder, for example with a trailing slash or through a symbolic link. The comparison therefore has to work on the converted name and on the real folder, not on the strings as they are passed in.

I resolve the folder with `QDir::canonicalPath()`, which follows links. It returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path. The resolved folder is used for comparing only. The file name is still built from the path as the caller gave it, so what `fileName()` returns keeps its familiar form.

Letter case needs a decision too. On Linux "Gate" and "gate" are normally two files, and renaming one of them would change a setup that works. On Windows and macOS they are usually one file. I pick the case sensitivity by platform with a constant, which covers the usual file systems without probing the disk.

For the new name I append the counter's own number, 0 to 3. A running number would also be unique, but the counter number lets somebody who finds the file later tell which counter it belongs to. In the example, counter 0 keeps "/data/gate_202501010.csv" and counter 1 gets "/data/gate_1_202501010.csv". Throwing for a clash is the other obvious choice. However, the constructor's exceptions are about files that cannot be created, and a caller that passes equal names today would suddenly fail to connect.

The appended number can itself produce a name that is in use. With the names "gate", "gate" and "gate_1", counter 1 would move onto counter 2's file. So I first determine for every counter whether a lower one already has its file, and only then rename those that clash, comparing against all the others. Counter 1 finds "gate_1" taken and becomes "gate_1_1", while counter 2 keeps the name it has today. The loop ends because each step makes the name longer and there are only three other names to avoid.

The constructor and `chooseSuffix` must agree on the names. If `chooseSuffix` kept checking the old ones, an existing "gate_1_202501010.csv" could go unnoticed and be truncated. Both therefore take their names from one helper in the anonymous namespace. `chooseSuffix` is a private member declared with the paths and names as its arguments, so I keep its signature and let it call the helper itself. Working out four names twice per connection costs nothing that matters.

The user has to learn about the different name, and `m_notices` already serves that purpose for names that cannot be part of a file name. I add a line that gives the counter's name, the lower counter whose file it would have shared, its own number and the resulting file. The counter numbers are necessary, because with equal names the name alone does not say which counter is meant. I use the `arg` overload that takes several strings, so a "%2" inside a counter's name is not replaced by accident.

This notice goes after `createLog` and depends on `m_fname[c]` not being empty. With `ignoreFileErrors` set, a log that could not be created has its name cleared, and a line announcing that file would be wrong. The existing notice about unusable names stays where it is, with its text unchanged. A counter such as "a\b" that follows "a/b" gets both lines, and both name the same final file.

Counters without a path need care, since two of them would compare as equal with empty folders and empty names. The helper skips them before any comparison, so they are never marked as clashing. They cannot clash with a real log either, because a resolved folder is never empty. For names that do not clash the path is assembled from the same pieces in the same order as now, so existing file names stay the same.

A test should construct the thread with two equal names in one temporary folder and check that the two `fileName()` values differ, that both files exist with their own headers, and that `notices()` has one line. Further cases should cover "a/b" beside "a_b", the three names "gate", "gate" and "gate_1", and one folder spelled with and without a trailing slash. A second construction in the same folder should give a fresh suffix and leave the first set alone. Four distinct names should produce the present file names and no notice.

@@ -23,6 +23,14 @@
 
 constexpr quint64 RAW_MASK = (1ULL << 56) - 1;
 constexpr int TIME_TEXT = CounterLogWriter::TIME_TEXT;
+constexpr int COUNTERS = QOstrumThread::COUNTERS;
+
+// Whether file names that differ only in case are usually one file on this platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseSensitive;
+#endif
 
 // The current time as "hh:mm:ss," without going through a QString.
 void currentTimeText(char* out)
@@ -33,6 +41,67 @@
         out[i * 3] = char('0' + parts[i] / 10);
         out[i * 3 + 1] = char('0' + parts[i] % 10);
         out[i * 3 + 2] = i < 2 ? ':' : ',';
+    }
+}
+
+// One counter's log file, without the suffix that all files of a connection have in common.
+struct LogFileName
+{
+    QString path;      // as the caller gave it; empty for a counter without a log
+    QString folder;    // where the path leads, for comparing only
+    QString part;      // made from the counter's name
+    int namesake = -1; // the lowest counter whose file this one would have shared, or -1
+
+    bool isSameFile(const LogFileName& other) const
+    {
+        return folder.compare(other.folder, FILE_NAME_CASE) == 0 &&
+               part.compare(other.part, FILE_NAME_CASE) == 0;
+    }
+
+    QString fileName(const QString& suffix) const
+    {
+        return path + QLatin1Char('/') + part + QLatin1Char('_') + suffix + ".csv";
+    }
+};
+
+// The folder a path leads to, so that different spellings of one folder compare equal.
+QString realFolder(const QString& path)
+{
+    const QDir dir(path);
+    const QString canonical = dir.canonicalPath(); // empty when there is no such folder
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+bool isTaken(const LogFileName* files, int counter)
+{
+    for (int other = 0; other < COUNTERS; ++other) {
+        if (other != counter && files[other].isSameFile(files[counter]))
+            return true;
+    }
+    return false;
+}
+
+// Fills files (one per counter) so that no two counters share a log. The lowest counter of a
+// clash keeps the plain name, the others get their counter number appended to it.
+void nameLogFiles(const QString* paths, const QString* names, LogFileName* files)
+{
+    for (int c = 0; c < COUNTERS; ++c) {
+        if (paths[c].isEmpty())
+            continue;
+        files[c].path = paths[c];
+        files[c].folder = realFolder(paths[c]);
+        files[c].part = QOstrumThread::fileNamePart(names[c]);
+        for (int other = 0; other < c && files[c].namesake < 0; ++other) {
+            if (files[c].isSameFile(files[other]))
+                files[c].namesake = other;
+        }
+    }
+    // Only now, with every plain name known: a numbered name must not take one of those.
+    for (int c = 0; c < COUNTERS; ++c) {
+        if (files[c].namesake < 0)
+            continue;
+        while (isTaken(files, c))
+            files[c].part += QLatin1Char('_') + QString::number(c);
     }
 }
 
@@ -48,17 +117,23 @@
 {
     qRegisterMetaType<CounterReport>();
     const QString suffix = chooseSuffix(paths, names);
+    LogFileName files[COUNTERS];
+    nameLogFiles(paths, names, files);
     for (int c = 0; c < COUNTERS; ++c) {
         m_unit[c] = units[c];
         m_format[c] = CounterValueFormat(units[c]);
         if (paths[c].isEmpty())
             continue;
-        m_fname[c] =
-            paths[c] + QLatin1Char('/') + fileNamePart(names[c]) + QLatin1Char('_') + suffix + ".csv";
+        m_fname[c] = files[c].fileName(suffix);
         if (fileNamePart(names[c]) != names[c])
             m_notices << QString("%1: the name cannot be part of a file name as it stands; its log is %2")
                              .arg(names[c], m_fname[c]);
         createLog(c, paths[c], names[c], ignoreFileErrors);
+        // A log that could not be created has no file name any more, and nothing to tell.
+        if (files[c].namesake >= 0 && !m_fname[c].isEmpty())
+            m_notices << QString("%1: its log would share the file of counter %2; the log of counter %3 is %4")
+                             .arg(names[c], QString::number(files[c].namesake), QString::number(c),
+                                  m_fname[c]);
     }
 }
 
@@ -69,17 +144,19 @@
 }
 
 // The date followed by the first number k for which no counter's log file exists yet, so that
-// every connection gets a fresh set of files with one common suffix.
+// every connection gets a fresh set of files with one common suffix. The names checked are the
+// ones the constructor uses, including those numbered because of a clash.
 QString QOstrumThread::chooseSuffix(const QString* paths, const QString* names)
 {
+    LogFileName files[COUNTERS];
+    nameLogFiles(paths, names, files);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     for (int k = 0;; ++k) {
         const QString suffix = date + QString::number(k);
         bool taken = false;
         for (int c = 0; c < COUNTERS && !taken; ++c) {
             if (!paths[c].isEmpty())
-                taken = QFile::exists(paths[c] + QLatin1Char('/') + fileNamePart(names[c]) +
-                                      QLatin1Char('_') + suffix + ".csv");
+                taken = QFile::exists(files[c].fileName(suffix));
         }
         if (!taken)
             return suffix;
